The movie window's code states several of its steps more than once. Covering the desktop, the closing sequence that restores the display mode, deletes the movie file and quits, restarting play from a frame, and centring the icon are each written out twice. The same zero default is also spelled out for fourteen settings reads. If one copy changes, its twin can easily be missed. Please have each of these steps stated once, and make the display mode search easier to read. What the window does, including the order of its calls, must stay exactly the same.

The movie window repeats itself in small ways that add up. OnInitDialog and SwitchDisplayMode both fetch the desktop rectangle and move the window over it, with the same statements. SwitchDisplayMode and OnClose both restore the display mode, delete m_strMovieFile and post the quit message. OnTimer twice sets a frame number and then calls Play. OnPaint applies one centring formula to the width and again to the height. None of this is wrong today, but each pair has to be kept in step by hand.

The closing sequence matters most. When a mode change is refused, SwitchDisplayMode calls ChangeDisplaySettingsA with a null mode, then DeleteFileA, then PostQuitMessage. OnClose does the same three things in the same order, except that it restores the mode only if m_bScreenSaver is set. If someone later adds a clean-up step to one of these exits, the other exit would silently go without it.

The settings reads repeat in a different way. ApplySettings passes kDefaultOff in ten reads, and SwitchDisplayMode passes it in four more, each of those with a cast to DWORD. The default says nothing particular about any one key, because it is always zero. It does, however, hide the two reads in ApplySettings that really have their own default, kCount with kDefaultCountRuntime and kQualityType with kDefaultQualityType. Once the zero default sits in one place, those two stand out.

The natural home for the shared steps is a set of functions local to this source file, in an unnamed namespace ahead of the first constructor. New member functions would have to be declared in the class, and that would change a header for something no other file needs. The cost is that a free function cannot reach the protected members of CMovieDialog. I therefore pass in what each one needs: the window, the player control, or the movie path.

For the settings I want two readers, because the code stores two kinds of value. ReadOrOff returns the integer, and m_nCursor, m_nPlayMode and the four display mode values use it. IsSwitchOn returns the BOOL that settings::ReadSwitch produces, in which any non-zero value counts as on. Merging them would be a mistake: a PlayMode of 2 has to reach m_nPlayMode as 2, while a Menu value of 2 has to become TRUE. Both forward to the existing settings functions, so keys and defaults stay as they are.

In SwitchDisplayMode the search condition is a chain of four inequalities that leads to a continue, so a reader has to negate it mentally to see what counts as a match. I prefer to put the wanted values into a DEVMODEA through ReadWantedMode and to compare two modes with IsSameMode. DEVMODEA already has members for all four values, so no extra structure is necessary. Only those four members of the wanted mode are filled in, and that deserves a comment, since it must never be handed to ChangeDisplaySettingsA itself.

Take stored values of 32 bits, width 1024, height 768 and rate 60. For a listed mode of 32, 1024, 768 and 75, the present condition is true at the last comparison, since 75 differs from 60, and the loop continues. With IsSameMode the first three comparisons hold, the fourth fails, the result is false, and the loop continues as well. For a listed mode with rate 60 the present condition is false and IsSameMode is true, so both versions go on to ChangeDisplaySettingsA.

There is a detail in that loop that I must not tidy away. After an accepted change it does not stop; it goes on through the list and would apply another entry with the same four values. A version that finds the first match and breaks out would read better, but it would change how many times the system is called. This work is about repetition, so the loop keeps running to the end and returns early only on a refusal.

QuitMovie takes the path and a flag that says whether to restore the mode. The refused change passes TRUE, because it restores unconditionally now. OnClose passes m_bScreenSaver, because that is the condition it tests now. I could pass m_bScreenSaver in both places, as the header says a movie starts only with that flag set, but TRUE keeps the refusal correct without relying on that. Two helpers without a flag would avoid the parameter, yet they would leave the order of restoring, deleting and quitting to each caller, and that order is precisely what I want in one place.

Some things around the exits have to stay where they are. In OnClose the password check still comes first and still returns before anything is undone, and Default still follows the quit message. In SwitchDisplayMode the return after a refusal stays, so the window is not fitted to the desktop afterwards. The remark that the quit message bypasses WM_CLOSE belongs to the refusal only, so it stays at that call. The remark about the null mode and the registry describes the shared step, so it moves there.

CoverDesktop reads the desktop rectangle at the time of each call, and it has to. OnInitDialog needs the size before any change, while SwitchDisplayMode needs it afterwards, when the desktop may have new dimensions. Keeping one rectangle for both would therefore be wrong. The topmost SetWindowPos call stays in OnInitDialog, because SwitchDisplayMode does not make it. Fitting the player to the client area happens only once, so I leave it in place.

In the timer, PlayFrom sets the frame and then plays. If the watchdog answers Advance and the player reports frame 41 at that point, the present code calls SetFrameNum(42) and then Play. With PlayFrom the argument is evaluated first, so CurrentFrame is still asked once more, and then SetFrameNum(42) and Play follow in the same order. For Rewind the frame is 0 in both versions. The frame parameter is a long, which is what CurrentFrame returns and SetFrameNum accepts.

The icon formula becomes a function of the client size and the system metric to look up. For a client width of 36 and an icon width of 32, the present expression gives (36 - 32 + 1) / 2, which is 2 in integer arithmetic, and the function computes the same. It also works for a client smaller than the icon, where the difference is negative, because the arithmetic and its truncation are unchanged. The worked example moves along with the formula.

Because the new functions are private to this file, a test has to go through the dialog. It should pin the refused mode change, with restoring, deleting and quitting in that order, and the same sequence from OnClose with the screen saver flag set. Without the flag, OnClose must make no call that restores the mode. I would also pin a display mode that differs from the stored one only in its refresh rate, since that catches a comparison lost from IsSameMode. Finally, a non-zero cursor or play mode other than 1 should arrive unaltered, which guards against using the switch reader for it.

@@ -15,6 +15,65 @@
 #include "player/system_library.h"
 #include "settings/profile.h"
 
+namespace {
+
+// Reads a key that counts as 0 when the settings file does not hold it.
+int ReadOrOff(const settings::IntKey& key) {
+    return settings::Read(key, settings::kDefaultOff);
+}
+
+// Reads a switch that is off when the settings file does not hold it.
+BOOL IsSwitchOn(const settings::IntKey& key) {
+    return settings::ReadSwitch(key, settings::kDefaultOff);
+}
+
+// The display mode the settings ask for. Only the four members that IsSameMode compares are
+// filled in, so the result is for comparing and not for ChangeDisplaySettingsA.
+DEVMODEA ReadWantedMode() {
+    DEVMODEA wanted = {};
+    wanted.dmBitsPerPel = static_cast<DWORD>(ReadOrOff(settings::kColorBits));
+    wanted.dmPelsWidth = static_cast<DWORD>(ReadOrOff(settings::kWidth));
+    wanted.dmPelsHeight = static_cast<DWORD>(ReadOrOff(settings::kHeight));
+    wanted.dmDisplayFrequency = static_cast<DWORD>(ReadOrOff(settings::kRefreshRate));
+    return wanted;
+}
+
+// Bit depth, width, height and refresh rate must all match.
+bool IsSameMode(const DEVMODEA& a, const DEVMODEA& b) {
+    return a.dmBitsPerPel == b.dmBitsPerPel && a.dmPelsWidth == b.dmPelsWidth &&
+           a.dmPelsHeight == b.dmPelsHeight && a.dmDisplayFrequency == b.dmDisplayFrequency;
+}
+
+// Moves the window over the whole desktop. The size is asked for on every call, because a change
+// of the display mode alters it.
+void CoverDesktop(CWnd& window) {
+    CRect desktop;
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    window.MoveWindow(desktop.left, desktop.top, desktop.Width(), desktop.Height(), TRUE);
+}
+
+void PlayFrom(CShockwaveflash1& movie, long frame) {
+    movie.SetFrameNum(frame);
+    movie.Play();
+}
+
+// Undoes what the movie window leaves on the system, then ends the message loop.
+void QuitMovie(const CString& movieFile, BOOL restoreMode) {
+    // A null mode restores the display settings stored in the registry, undoing a change made by
+    // SwitchDisplayMode.
+    if (restoreMode) ::ChangeDisplaySettingsA(nullptr, 0);
+    ::DeleteFileA(movieFile);
+    ::PostQuitMessage(0);
+}
+
+// Where a centred icon starts along one axis; iconMetric is SM_CXICON or SM_CYICON. A client
+// width of 36 and an icon width of 32 give (36 - 32 + 1) / 2 = 2.
+int CentredIconStart(int clientSize, int iconMetric) {
+    return (clientSize - ::GetSystemMetrics(iconMetric) + 1) / 2;
+}
+
+}  // namespace
+
 CAboutDialog::CAboutDialog() : CDialog(IDD_ABOUTBOX) {}
 
 BEGIN_MESSAGE_MAP(CMovieDialog, CDialog)
@@ -47,9 +106,7 @@
     SetIcon(m_hIcon, FALSE);
 
     if (m_bScreenSaver) {
-        CRect desktop;
-        ::GetWindowRect(::GetDesktopWindow(), &desktop);
-        MoveWindow(desktop.left, desktop.top, desktop.Width(), desktop.Height(), TRUE);
+        CoverDesktop(*this);
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         StartMovie();
     } else {
@@ -75,43 +132,34 @@
 void CMovieDialog::ApplySettings() {
     using namespace settings;
     ApplyBackgroundColor(m_wndPlayer);
-    if (ReadSwitch(kChangeResolution, kDefaultOff)) SwitchDisplayMode();
-    if (ReadSwitch(kUseAlpha, kDefaultOff)) ApplyTransparency();
-    m_bMenu = ReadSwitch(kMenu, kDefaultOff);
-    m_wndPlayer.SetLoop(ReadSwitch(kLoop, kDefaultOff));
-    m_nCursor = Read(kCursor, kDefaultOff);
-    m_nPlayMode = Read(kPlayMode, kDefaultOff);
+    if (IsSwitchOn(kChangeResolution)) SwitchDisplayMode();
+    if (IsSwitchOn(kUseAlpha)) ApplyTransparency();
+    m_bMenu = IsSwitchOn(kMenu);
+    m_wndPlayer.SetLoop(IsSwitchOn(kLoop));
+    m_nCursor = ReadOrOff(kCursor);
+    m_nPlayMode = ReadOrOff(kPlayMode);
     m_nStallReload = m_nStallCountdown = player::StallReload(Read(kCount, kDefaultCountRuntime));
     SetTimer(1, 200, nullptr);
-    m_bCloseOnLeft = ReadSwitch(kCloseLeft, kDefaultOff);
-    m_bCloseOnRight = ReadSwitch(kCloseRight, kDefaultOff);
-    m_bCloseOnMove = ReadSwitch(kCloseMove, kDefaultOff);
-    if (ReadSwitch(kUseQuality, kDefaultOff)) {
+    m_bCloseOnLeft = IsSwitchOn(kCloseLeft);
+    m_bCloseOnRight = IsSwitchOn(kCloseRight);
+    m_bCloseOnMove = IsSwitchOn(kCloseMove);
+    if (IsSwitchOn(kUseQuality)) {
         m_wndPlayer.SetQuality2(Read(kQualityType, kDefaultQualityType));
     }
 }
 
 void CMovieDialog::SwitchDisplayMode() {
-    using namespace settings;
-    const DWORD bits = static_cast<DWORD>(Read(kColorBits, kDefaultOff));
-    const DWORD width = static_cast<DWORD>(Read(kWidth, kDefaultOff));
-    const DWORD height = static_cast<DWORD>(Read(kHeight, kDefaultOff));
-    const DWORD rate = static_cast<DWORD>(Read(kRefreshRate, kDefaultOff));
+    const DEVMODEA wanted = ReadWantedMode();
 
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
-    // Bit depth, width, height and refresh rate must all match a mode the driver lists;
-    // EnumDisplaySettingsA returns FALSE past the last one.
+    // EnumDisplaySettingsA returns FALSE past the last mode the driver lists.
     for (DWORD i = 0; ::EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-        if (mode.dmBitsPerPel != bits || mode.dmPelsWidth != width || mode.dmPelsHeight != height ||
-            mode.dmDisplayFrequency != rate)
-            continue;
+        if (!IsSameMode(mode, wanted)) continue;
         if (player::IsRefusedModeChange(::ChangeDisplaySettingsA(&mode, 0))) {
-            ::ChangeDisplaySettingsA(nullptr, 0);
             // The quit message ends the dialog without WM_CLOSE: the movie
             // temp file would otherwise stay behind in the temp folder.
-            ::DeleteFileA(m_strMovieFile);
-            ::PostQuitMessage(0);
+            QuitMovie(m_strMovieFile, TRUE);
             return;
         }
     }
@@ -119,9 +167,7 @@
     // After an accepted change the desktop may have new dimensions, so the window and then the
     // player are fitted to it. With no matching mode the same steps fit them to the unchanged
     // desktop.
-    CRect desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    MoveWindow(desktop.left, desktop.top, desktop.Width(), desktop.Height(), TRUE);
+    CoverDesktop(*this);
     CRect client;
     GetClientRect(&client);
     m_wndPlayer.MoveWindow(client.left, client.top, client.Width(), client.Height(), TRUE);
@@ -179,12 +225,10 @@
         const int frame = m_wndPlayer.CurrentFrame();
         switch (player::WatchdogTick(m_nPlayMode, m_nStallReload, frame, &watchdog)) {
         case player::WatchdogAction::Rewind:
-            m_wndPlayer.SetFrameNum(0);
-            m_wndPlayer.Play();
+            PlayFrom(m_wndPlayer, 0);
             break;
         case player::WatchdogAction::Advance:
-            m_wndPlayer.SetFrameNum(m_wndPlayer.CurrentFrame() + 1);
-            m_wndPlayer.Play();
+            PlayFrom(m_wndPlayer, m_wndPlayer.CurrentFrame() + 1);
             break;
         case player::WatchdogAction::None:
             break;
@@ -201,11 +245,7 @@
     // A refused password returns before anything is undone, so the movie file and the display mode
     // stay as they are.
     if (!g_bClassic && !CheckPasswordOnClose()) return;
-    // A null mode restores the display settings stored in the registry, undoing a change made by
-    // SwitchDisplayMode.
-    if (m_bScreenSaver) ::ChangeDisplaySettingsA(nullptr, 0);
-    ::DeleteFileA(m_strMovieFile);
-    ::PostQuitMessage(0);
+    QuitMovie(m_strMovieFile, m_bScreenSaver);
     Default();
 }
 
@@ -235,9 +275,8 @@
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
     CRect rect;
     GetClientRect(&rect);
-    // Centres the icon: a client width of 36 and an icon width of 32 give (36 - 32 + 1) / 2 = 2.
-    const int x = (rect.Width() - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (rect.Height() - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredIconStart(rect.Width(), SM_CXICON);
+    const int y = CentredIconStart(rect.Height(), SM_CYICON);
     ::DrawIcon(dc, x, y, m_hIcon);
 }
 
